The check for room in fillIn and the cast-and-store that follows it are written out twice, with opposite conditions, once for locale scripts and once for a script named directly. Keep this bounds rule in one place so the two cannot drift apart, with results and errors unchanged.

Two places store a script code into the caller's array. The loop over a locale's scripts tests count >= capacity, sets full and breaks, and otherwise stores the cast code. The end of uscript_getCode tests count < capacity, stores with the same cast, and sets U_BUFFER_OVERFLOW_ERROR in the else branch. It is one rule, but the inverted conditions and different nesting mean that I have to compare them to see that they agree. A slip in either one would write past fillIn or drop a code that fits.

I move the test and the store into a small helper, appendScript, which returns false when there is no room and leaves count alone in that case. A boolean suits both callers: the loop turns it into full, and uscript_getCode turns it into the error code. Passing the UErrorCode into the helper would not fit the loop, because its status there is the local one of the resource lookup, and the loop reports a full array through full instead.

The helper must not filter out USCRIPT_INVALID_CODE. The loop stores whatever code it has, including the invalid one for a name that is no script name, while uscript_getCode skips an invalid code. So that check stays in uscript_getCode, in front of the call, and && keeps the helper from running for an invalid code.

With "Latn" and capacity 2, the present lines find count 0, store USCRIPT_LATIN and return 1; the new lines do the same. With capacity 0, both store nothing, set U_BUFFER_OVERFLOW_ERROR and return 0. For a locale with three scripts and capacity 2, the third pass finds count equal to 2, so full becomes true in both versions and the first two codes stay in the array. Tests should pin down the capacity 0 case and a capacity that exactly equals the number of scripts, which must succeed. An existing test already passes "ja" with room for two codes, which probably covers the overflow in the loop.

@@ -11,6 +11,13 @@
 // Script names in the locale data are short codes ("Latn"); longer strings
 // are no script name.
 const int32_t kScriptNameCapacity = 50;
+
+// Appends one code, USCRIPT_INVALID_CODE included; false when fillIn is full.
+bool appendScript(int32_t code, UScriptCode *fillIn, int32_t capacity, int32_t &count) {
+    if (count >= capacity) return false;
+    fillIn[count++] = static_cast<UScriptCode>(code);
+    return true;
+}
 
 /*
  * Appends the scripts listed in "LocaleScript" of the main locale bundle of
@@ -39,11 +46,10 @@
                 u_UCharsToChars(name, invariant, length);
                 code = u_getPropertyValueEnum(UCHAR_SCRIPT, invariant);
             }
-            if (count >= capacity) {
+            if (!appendScript(code, fillIn, capacity, count)) {
                 full = true;
                 break;
             }
-            fillIn[count++] = static_cast<UScriptCode>(code);
         }
         ures_close(scripts);
     }
@@ -72,12 +78,8 @@
         }
         code = u_getPropertyValueEnum(UCHAR_SCRIPT, name);
     }
-    if (code != USCRIPT_INVALID_CODE) {
-        if (count < capacity) {
-            fillIn[count++] = static_cast<UScriptCode>(code);
-        } else {
-            *err = U_BUFFER_OVERFLOW_ERROR;
-        }
+    if (code != USCRIPT_INVALID_CODE && !appendScript(code, fillIn, capacity, count)) {
+        *err = U_BUFFER_OVERFLOW_ERROR;
     }
     return count;
 }
